The timed-start tests for ObjectiveController only play an objective as the first one of its level. A follow-up objective, marked by isSecondObjective, must leave the challenge clock that the first objective started alone, and no test here holds it to that. If a follow-up restarted the clock, timed challenges would probably be judged from the wrong moment and these tests would still pass. Please cover a follow-up objective both without a briefing and with a 2 s one. The briefing case should also show that the controls still arrive. The existing cases should keep their meaning.

The Play fixture builds one objective on a switched-off node, and a test starts it by activating that node. Its constructor takes only briefingTime, and it calls ChallengeController::resetStatics before it creates the objective, so missionStartTime is 0 when the objective starts. That is the situation of a level's first objective, and the fixture has no way to ask for any other.

ObjectiveController has a public isSecondObjective field for a follow-up objective. By its contract, the main camera then stays on during the briefing and the challenge clock is not restarted. The field defaults to false and Play never sets it, so the checks on missionStartTime only cover the branch where the clock is set. The opposite promise, that a running clock is left alone, has no check behind it in the timed-start tests.

The gap matters because missionStartTime is the game time at which play of the first objective started. The kills-in-time challenge probably measures from it, although I have not confirmed that in its implementation. A follow-up that overwrote the value would give the player a fresh allowance in the middle of the level. Nothing would crash, so a test is the natural place to notice it.

I give the Play constructor a second parameter, followUp, which defaults to false. Calls such as Play p(0.0f) keep compiling and build the same objective as before, because assigning false to isSecondObjective repeats its default. I assign the field while the node is still inactive, next to the player's post, so the objective has it before its first activation. A scene would supply it in the same way.

A test could instead set isSecondObjective itself after constructing Play, since the node is still off at that point. I prefer the parameter because the flag alone does not describe a follow-up. Such an objective also finds a clock that is already running, and both tests need the two facts together. Keeping them in the fixture means that a later test cannot set one and forget the other.

The value of that running clock has to be chosen with care. If it stayed at 0, a follow-up that wrongly reset the clock would look the same as one that left it alone. The constructor advances the game to about 3 s before the test begins, so I use 1.5 s, after that wait. It differs from the reset value 0, and it also differs from any time read from the clock once the node is active, which is 3 s or more. It is exactly representable as a float as well, so EXPECT_FLOAT_EQ is a fair comparison.

Take an objective without a briefing as the first example. Today Play p(0.0f) starts with missionStartTime at 0, and about 1 s after activation the value becomes activated + 1.0f, which is roughly 4. With Play p(0.0f, true) the value starts at 1.5 and has to be 1.5 still, two frames after activation and again 1.5 s later. A restart would show up as about 4 and a reset as 0, so either mistake fails the test. The extra 1.5 s goes well past the 1 s at which a first objective sets the clock.

A check that something does not change can also pass because nothing happened at all. For that reason the case without a briefing also expects ObjectiveController::instance to be the fixture's objective, which is documented to be set when an objective becomes active. I do not check the controls there. The contract says nothing particular about them for a follow-up without a briefing, and the clock is the subject of that test.

The second example is Play p(2.0f, true). At 1.5 s the 2 s briefing is still on, so briefingWaitRunning is true, the controls are off and the clock reads 1.5. After another 2.5 s, 4 s have passed since activation. The existing briefing test expects the controls 2.5 s after the start, so this point is 1.5 s beyond that, and a clock set 1 s after the controls would already have moved. The test expects the wait to be over, the controls on, the briefing object off and the clock still at 1.5. I leave the exact 2.5 s boundary to the existing test, because the follow-up case is about the outcome and need not repeat the tight timing.

The main camera is the other half of the isSecondObjective contract, and I leave it out. Play does not set up a main camera for the objective in the parts I touch, and checking one would need more wiring that has nothing to do with the clock. Nothing outside these tests has to change, since isSecondObjective, missionStartTime and instance are all public already. Both new cases describe documented behaviour, so they should pass with the program as it stands.

@@ -155,6 +155,10 @@
 /// An objective that plays: a hub with its sniper controls, the level
 /// organiser's rig calls, and the objective's post.
 struct Play {
+  /// The challenge clock a follow-up objective finds: neither the reset value 0 nor a time that
+  /// can be read once the node is on, which is 3 s or later.
+  static constexpr float kFirstObjectiveStart = 1.5f;
+
   hub_test::HubFixture f;
   eng::GameObject* controls = nullptr;
   eng::GameObject* node = nullptr;
@@ -162,7 +166,9 @@
 
   // A briefingTime of 0 creates no briefing object at all, which is how a test gets an objective
   // that starts without one.
-  explicit Play(float briefingTime) {
+  // With followUp the objective is one that comes after the level's first: it is marked as such
+  // and finds the challenge clock already started, at kFirstObjectiveStart.
+  explicit Play(float briefingTime, bool followUp = false) {
     LevelSelectionHandlerV2::modeSelected = 3;
     LevelSelectionHandlerV2::levelSelected = 3;
     ChallengeController::resetStatics();
@@ -181,6 +187,7 @@
     node->setActive(false);
     objective = &node->addComponent<ObjectiveController>();
     objective->playerInitPositionAndRotation = &w.create("Post", &node->transform()).transform();
+    objective->isSecondObjective = followUp;
     if (briefingTime > 0.0f) {
       eng::GameObject& briefing = w.create("Briefing", &node->transform());
       briefing.setActive(false);
@@ -191,6 +198,8 @@
     // Brings the game time to about 3 s while the node is still off, so a missionStartTime taken
     // from the clock stands clear of its reset value 0.
     f.h.seconds(3.0);
+    // Set last, so that nothing in the set-up above can touch it before the test begins.
+    if (followUp) ChallengeController::missionStartTime = kFirstObjectiveStart;
   }
 };
 
@@ -210,6 +219,20 @@
   EXPECT_TRUE(p.f.hub->isgamestarted);
 }
 
+TEST(ObjectiveController, a_follow_up_objective_without_a_briefing_leaves_the_challenge_clock_alone) {
+  Play p(0.0f, true);
+  p.node->setActive(true);
+  p.f.h.frames(2);
+  // The follow-up is the active objective, so the clock is left alone by an objective in play and
+  // not by one that never became active.
+  EXPECT_EQ(ObjectiveController::instance.get(), p.objective);
+  EXPECT_FLOAT_EQ(ChallengeController::missionStartTime, Play::kFirstObjectiveStart);
+  // A first objective sets the clock 1 s after its activation. This goes well past that moment, and
+  // a restart would show as a time of about 4 s.
+  p.f.h.seconds(1.5);
+  EXPECT_FLOAT_EQ(ChallengeController::missionStartTime, Play::kFirstObjectiveStart);
+}
+
 TEST(ObjectiveController, a_2_s_briefing_brings_the_controls_2_5_s_after_the_objective_starts) {
   Play p(2.0f);
   p.node->setActive(true);
@@ -221,6 +244,23 @@
   EXPECT_TRUE(p.controls->activeSelf());
   EXPECT_FALSE(ObjectiveController::briefingWaitRunning);
   EXPECT_FALSE(p.objective->preGamePlayAnimation->activeSelf());
+}
+
+TEST(ObjectiveController, a_follow_up_objective_with_a_briefing_gets_its_controls_and_leaves_the_clock_alone) {
+  Play p(2.0f, true);
+  p.node->setActive(true);
+  // Inside the 2 s briefing.
+  p.f.h.seconds(1.5);
+  EXPECT_TRUE(ObjectiveController::briefingWaitRunning);
+  EXPECT_FALSE(p.controls->activeSelf());
+  EXPECT_FLOAT_EQ(ChallengeController::missionStartTime, Play::kFirstObjectiveStart);
+  // 1.5 + 2.5 = 4 s since the start: the controls are due at 2.5 s, and a clock set 1 s after them
+  // would have moved by now.
+  p.f.h.seconds(2.5);
+  EXPECT_FALSE(ObjectiveController::briefingWaitRunning);
+  EXPECT_TRUE(p.controls->activeSelf());
+  EXPECT_FALSE(p.objective->preGamePlayAnimation->activeSelf());
+  EXPECT_FLOAT_EQ(ChallengeController::missionStartTime, Play::kFirstObjectiveStart);
 }
 
 TEST(ObjectiveController, an_objective_switched_off_in_its_briefing_ends_the_briefing_wait) {
